The output module tests cover a print dialog that the user accepts, but not one that the user cancels. If cancelling began to write a PDF or raise an error message, no test here would notice. Please cover a cancelled print both through the print service and at the module's own print entry point. The tests should also confirm that the entry point reports a cancelled job and a printed one differently. The print tests should leave HOME as they found it, including when it was not set beforehand. They must still skip where a default printer is configured.

The only test that gets as far as the print dialog is withoutAPrinterTheDialogPrintsTheWindowToPdf. It starts a QTimer that looks for the active modal widget, records its title and always calls accept() on it. The user's other choice, closing the dialog without printing, is therefore never exercised by that test.

The module's contract treats cancelling as a result of its own. PrintOutcome has the values Printed, Cancelled and PrinterFailed, which are 0, 1 and 2, and the print entry point returns one of them as a plain int. The print service promises a message box for a module that cannot be opened and for a printer that fails. Cancelling is in neither group, so a cancelled print should end silently.

That separation is easy to break. If the service treated every result other than Printed as a failure, a user who pressed Cancel would get an error box. The accepted print would still return 0, so the existing dialog test would still pass. I want a test that fails in that situation.

I test cancelling at two levels, because each shows something the other cannot. Going through QtPrintService shows what the user experiences: a dialog, then no file and no message. Calling print_image directly shows the number that crosses the C interface. A service-level test alone could pass even if the module returned the wrong value, as long as the service happened to ignore it.

The dialog handling has to be shared first. The timer, the lambda and the title are written inside one test, and copying them into two more would leave three loops to keep in step. I move them into answer_print_dialog, which takes the answer to give and the call that opens the dialog, and returns the title it saw. The interval stays at 10 ms.

Inside that helper I keep calling accept() and reject() rather than done() with a result code. The print dialog probably does its own work in accept(), such as checking the fields and setting up the printer, and done() could bypass that. Calling accept() is also exactly what the present test does, so the accepted path is driven as before.

HOME needs similar care. The test points it at the temporary directory so that the PDF lands there, and afterwards puts back the value that qgetenv returned. If HOME is "/home/user", that works. If HOME is not set at all, qgetenv returns an empty array, and the closing qputenv leaves HOME set to an empty string, which is a different environment from the one the test started in.

A small HomeFolder class solves this by remembering whether HOME was set as well as its value. For "/home/user" its destructor writes "/home/user" back, just as the present lines do. For an unset HOME it calls qunsetenv, so the variable is absent again. The scope matters too: Qt Test's macros return from the slot when a check fails, and the new tests have checks while HOME is redirected. A manual restore at the end would be skipped by such a return, whereas a destructor is not. I delete its copy operations, because two objects restoring the same variable would make no sense.

One consequence is that HOME now stays redirected until the accepted-print test ends, instead of being restored straight after printing. The later checks build the PDF path from dir_ and do not look at HOME, so this makes no difference to them. The title check, the check that Form2.pdf starts with "%PDF" and the check that no message appeared all remain.

The printer guard has to be present in all three dialog tests. With a default printer configured, the print goes straight to that printer, so there would be no dialog to answer and paper would come out. I put the condition in has_default_printer but leave QSKIP in each slot, because QSKIP returns only from the function it is written in. Inside a helper it would let the test body carry on.

The service-level test uses a window named Form3 with the title "Wiring". A title check comes first, expecting "Print Wiring". Without it, a service that opened no dialog and did nothing would satisfy the other two checks. After that, Form3.pdf must not exist in the redirected home folder, and the recorded messages must be empty.

The entry-point test uses Form4 and a small white image. The outcome variable starts at -1, which is no PrintOutcome value, so a call that never happened cannot look like a result. After cancelling, the outcome must be 1 and Form4.pdf must not exist. After accepting, it must be 0 and the file must start with "%PDF". Cancelling comes first on purpose, since the absence check would be meaningless once the file had been written. The window names differ between tests for a related reason: a PDF left by an earlier test would probably make the dialog ask about overwriting it.

I leave PrinterFailed out. Provoking it would need a printer that accepts a job and then fails, or a PDF target that cannot be written, and the dialog may well reject such a target itself before any printing starts. A test built on that would depend on the dialog's own behaviour more than on the module's. Cancelled and Printed can both be reached reliably with the dialog we already drive, so the new tests pin down those two.

@@ -4,11 +4,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QImage>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 
 #include "common/sheet.h"
 #include "common/ui/message_service.h"
@@ -27,6 +29,57 @@
 QByteArray file_contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// With a default printer configured, printing goes straight to it and no dialog opens.
+bool has_default_printer() {
+    return !QPrinterInfo::defaultPrinter().isNull();
+}
+
+// Moves HOME to `path` for as long as the object lives, then puts back what was there; a HOME
+// that was not set is unset again.
+class HomeFolder {
+  public:
+    explicit HomeFolder(const QString& path)
+        : was_set_(qEnvironmentVariableIsSet("HOME")), old_(qgetenv("HOME")) {
+        qputenv("HOME", QFile::encodeName(path));
+    }
+    ~HomeFolder() {
+        if (was_set_) {
+            qputenv("HOME", old_);
+        } else {
+            qunsetenv("HOME");
+        }
+    }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+  private:
+    bool was_set_;
+    QByteArray old_;
+};
+
+enum class DialogAnswer { Accept, Cancel };
+
+// Runs `print`. While it waits on the modal print dialog, a timer looks for the dialog every
+// 10 ms and answers it. Returns the dialog's title, empty when no dialog came up.
+QString answer_print_dialog(DialogAnswer answer, const std::function<void()>& print) {
+    QString title;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            title = dialog->windowTitle();
+            if (answer == DialogAnswer::Accept) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        }
+    });
+    timer.start(10);
+    print();
+    timer.stop();
+    return title;
 }
 
 }  // namespace
@@ -76,14 +129,11 @@
     void withoutAPrinterTheDialogPrintsTheWindowToPdf() {
         // With a real printer the dialog would not default to a PDF file, and paper would come
         // out.
-        if (!QPrinterInfo::defaultPrinter().isNull()) {
+        if (has_default_printer()) {
             QSKIP("a default printer is configured: this would print on paper");
         }
-        // The print dialog offers the PDF file in the home folder.
-        const QByteArray home = qgetenv("HOME");
-        // HOME is moved to the temporary directory so the PDF lands there; the old value is
-        // restored after printing.
-        qputenv("HOME", QFile::encodeName(dir_.path()));
+        // The print dialog offers the PDF file in the home folder, so it lands in dir_.
+        const HomeFolder home(dir_.path());
         QWidget window;
         // The object name becomes the PDF file name, Form2.pdf, checked below.
         window.setObjectName(QStringLiteral("Form2"));
@@ -91,26 +141,60 @@
         window.resize(200, 100);
         window.show();
 
-        QString dialog_title;
-        // While print_window waits on the modal print dialog, the timer looks for it every 10 ms,
-        // records its title and accepts it.
-        QTimer accept_dialog;
-        connect(&accept_dialog, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                dialog_title = dialog->windowTitle();
-                dialog->accept();
-            }
-        });
-        accept_dialog.start(10);
-        QtPrintService().print_window(&window);
-        accept_dialog.stop();
-        qputenv("HOME", home);
+        const QString dialog_title = answer_print_dialog(
+            DialogAnswer::Accept, [&] { QtPrintService().print_window(&window); });
 
         // The dialog title is "Print " followed by the window title.
         QCOMPARE(dialog_title, QStringLiteral("Print RC Table"));
         QVERIFY(file_contents(dir_.filePath(QStringLiteral("Form2.pdf"))).startsWith("%PDF"));
         // take() empties the recorded messages; printing to PDF must have shown none.
         QVERIFY(messages_->take().empty());
+    }
+
+    void cancellingTheDialogPrintsNothingAndShowsNoMessage() {
+        if (has_default_printer()) {
+            QSKIP("a default printer is configured: this would print on paper");
+        }
+        const HomeFolder home(dir_.path());
+        QWidget window;
+        window.setObjectName(QStringLiteral("Form3"));
+        window.setWindowTitle(QStringLiteral("Wiring"));
+        window.resize(200, 100);
+        window.show();
+
+        const QString dialog_title = answer_print_dialog(
+            DialogAnswer::Cancel, [&] { QtPrintService().print_window(&window); });
+
+        // The title proves that there was a dialog to cancel.
+        QCOMPARE(dialog_title, QStringLiteral("Print Wiring"));
+        QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("Form3.pdf"))));
+        QVERIFY(messages_->take().empty());
+    }
+
+    void thePrintEntryPointTellsCancelledFromPrinted() {
+        if (has_default_printer()) {
+            QSKIP("a default printer is configured: this would print on paper");
+        }
+        QString error;
+        const auto module = load_output_module(module_directory(), &error);
+        QVERIFY2(module, qPrintable(error));
+        const HomeFolder home(dir_.path());
+        QWidget window;
+        window.setObjectName(QStringLiteral("Form4"));
+        window.show();
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QString pdf = dir_.filePath(QStringLiteral("Form4.pdf"));
+
+        int outcome = -1;  // no PrintOutcome
+        const auto print = [&] { outcome = module->print_image(&window, &image); };
+        // Cancelled first, while there is no file yet that an earlier print could have left.
+        answer_print_dialog(DialogAnswer::Cancel, print);
+        QCOMPARE(outcome, int(PrintOutcome::Cancelled));
+        QVERIFY(!QFile::exists(pdf));
+        answer_print_dialog(DialogAnswer::Accept, print);
+        QCOMPARE(outcome, int(PrintOutcome::Printed));
+        QVERIFY(file_contents(pdf).startsWith("%PDF"));
     }
 
     void aMissingModuleIsReportedWhenPrinting() {
